A move into a given proxy should choose the proxy for that move alone. Today, when such a move asks for the place the caret already has, the choice stays pending and decides the next move instead. The caret then sits on one part of a paragraph while another part is remembered as showing it. A chosen proxy is also kept when the resulting offset lies outside its lines. The choice should end with its own move, even one that fails, and count only if the proxy can show the caret's place. Otherwise the line should decide.

The move into a proxy works with two members. It stores the proxy's id in `currentProxyParagraph`, sets `setProxy` to false and then calls the index overload. `findProxy` reads the false flag as "keep the id that was just stored", sets the flag back to true and returns. The signal is therefore meant to last for one search, and it is only taken back inside `findProxy`.

The index overload does not always reach `findProxy`. When the caret is set and the requested paragraph, offset and bias equal those of `previousInsertionOffset`, it re-measures if asked and returns. On that path nobody consumes the flag. The id is right for the moment, but `setProxy` stays false, and the next search of any kind keeps the old id.

Take paragraph 3 with two proxies: id 11 shows lines 0 to 2 and id 12 shows lines 3 to 5, and the first three lines hold 40 characters. The caret stands at offset 40 with bias true. A move into proxy 12 with offset 0 and bias true becomes offset 40, which equals the previous position, so the short path returns with `setProxy` false. Then an ordinary move goes to offset 10 in line 0. `findProxy` sees an id other than -1 and a false flag, so it keeps 12. The caret is in line 0 while the remembered proxy shows lines 3 to 5.

`getCurrentProxyParagraph` does not repair this, because 12 is still a proxy of paragraph 3 and `getProxyById` finds it. Scrolling and coordinate code ask the caret for this proxy, so they would work from the wrong part of the paragraph. If the next move goes to another paragraph, the id probably does not match there, and the fallback composes and calls `findProxy` again. That recovers only because the intervening move has already used up the flag.

There is a second weakness in the same place. The chosen id is kept without asking whether the proxy can show the caret. The offset passed in is added to the characters before the proxy, and nothing limits it to the proxy's lines. With the same paragraph, offset -5 into proxy 12 gives offset 35. If line 2 holds characters 28 to 40, the caret is in a line of proxy 11, yet 12 is remembered.

The obvious small fix is to set `setProxy` to true before the short path returns. That cures the first example, but a move that throws between storing the id and reaching `findProxy` still leaves both the flag and the new id behind. `requireDoc` is one such point. I want the end of the choice tied to the end of the move, not to each way out of it.

Another option is to move first and store the chosen id afterwards, which would need no flag at all. The change event is raised inside the index overload, though, so a handler asking for the caret's proxy would get the one found by line and bias instead of the one the caller chose. The choice has to be in place before the move, and it has to be settled before the event.

So I use a small scope object, `ProxyChoice`, in the proxy overload. Its constructor remembers the former id, puts the chosen one in place and sets `setProxy` to false. Its destructor does nothing when the flag is true again, which means that `findProxy` has settled the choice. Otherwise the move threw before its search, and the destructor puts back the former id and the flag. I create it after computing `start`, so a failure in that calculation changes nothing on the caret.

`findProxy` now takes the flag first: it copies it into a local `chosen` and sets the member to true before any return. A nested move from an event handler then starts with a clean flag, because the search of the outer move has already run. If the handler moves into a proxy itself, the inner `ProxyChoice` finishes its own cycle, and the outer destructor finds the flag true and leaves the id alone.

The check of the choice must not be stricter than the overload's purpose, which is to keep the given proxy where one offset ends one proxy and starts the next. At offset 40 with bias false the caret belongs to line 2, and with bias true to line 3. A test with the requested bias alone would reject proxy 12 for a move to its offset 0 with bias false. `showsOffset` therefore reads the line with both biases and accepts the proxy when it holds either one. For offset 40 that keeps 12. For offset 35 both readings give line 2, so the choice is dropped and the ordinary search takes 11.

A paragraph with a single proxy takes that proxy before the choice is looked at. This gives the same answer when the caller chose that very proxy, and a better one when the caller holds a proxy that the paragraph has since replaced. With several proxies, a choice whose id the paragraph does not know also falls through to the search. If no proxy holds the line, the id stays as it is, as it does today. I do not want to write -1 there, because `getCurrentProxyParagraph` probably relies on an unmatched id to make the document compose.

The short path needs its own step. With only the scope object, the destructor would see an unsettled choice and restore the former id, so a caller could no longer switch between two proxies that both show offset 40. When a choice is pending, the short path therefore calls `findProxy` and then re-measures if asked. An ordinary repeated move still skips the search and keeps what it has, including a proxy chosen earlier for that place.

The flag is declared in the header, so I keep the member and its default of true and only narrow when it is false. The opening comment has to say so, since it describes a signal that survives until the next search. The fallback in `getCurrentProxyParagraph` can also state that no choice is pending when it runs, which is what makes its search a real one. Its code stays as it is.

Tests should use a paragraph that spans two pages. One test repeats a move into the second proxy at the caret's own place, then moves by index to the first line and expects the first proxy. A second moves into each proxy in turn at the shared offset, with the same bias, and expects the given proxy each time. A third passes a negative offset into the second proxy and expects the first. In the second test the repeated moves take the short path, so it also guards against the scope object undoing a valid choice.

@@ -2,8 +2,10 @@
  * Places the caret, finds the proxy that shows it and tells the control about moves. The overloads
  * for a position, a paragraph object and a proxy reduce their argument to a paragraph index and an
  * offset and pass it on to the index overload. The proxy is remembered by id, not as an object,
- * and getCurrentProxyParagraph resolves that id at each use. setProxy is a one-time signal from
- * the proxy overload to findProxy: while it is false, the id just stored survives the next search.
+ * and getCurrentProxyParagraph resolves that id at each use. setProxy is false only while a move
+ * into a given proxy runs and its choice is not settled yet: ProxyChoice puts the chosen id in
+ * place, and findProxy keeps it when that proxy can show the caret, or else searches by line. The
+ * flag is true again however the move ends, so a choice never decides a later move.
  */
 #include "formattedtext/FTInsertionPoint.h"
 
@@ -14,6 +16,52 @@
 #include "formattedtext/FTUtilities.h"
 #include "formattedtext/FTOwner.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// A caller's choice of proxy for one move: takes the place of the remembered id and holds setProxy
+// false until findProxy settles it. A move that throws before its search gets the former id back.
+class ProxyChoice {
+public:
+    ProxyChoice(FTInsertionPoint& caret, FTInt proxyId)
+        : mCaret(caret), mFormerId(caret.currentProxyParagraph) {
+        mCaret.currentProxyParagraph = proxyId;
+        mCaret.setProxy = false;
+    }
+    ProxyChoice(const ProxyChoice&) = delete;
+    ProxyChoice& operator=(const ProxyChoice&) = delete;
+    ~ProxyChoice() {
+        if (mCaret.setProxy) return;  // settled by findProxy
+        mCaret.currentProxyParagraph = mFormerId;
+        mCaret.setProxy = true;
+    }
+
+private:
+    FTInsertionPoint& mCaret;
+    FTInt mFormerId;
+};
+
+// The paragraph's line that holds the offset, read with the given bias.
+FTInt findLineAt(FTParagraph& paragraph, FTInt offset, bool bias) {
+    FTInt line = 0, inLine = 0;
+    paragraph.findLine(0, offset, bias, line, inLine);
+    return line;
+}
+
+bool holdsLine(const FTParagraphProxy& proxy, FTInt line) {
+    FTInt first = 0, last = 0;
+    proxy.getStartAndEndLines(first, last);
+    return first <= line && line <= last;
+}
+
+// Whether the proxy can show a caret at the offset. Both biases count: where one offset ends one
+// proxy and starts the next, either of the two may be chosen.
+bool showsOffset(FTParagraph& paragraph, const FTParagraphProxy& proxy, FTInt offset) {
+    return holdsLine(proxy, findLineAt(paragraph, offset, false)) ||
+           holdsLine(proxy, findLineAt(paragraph, offset, true));
+}
+
+}  // namespace
 
 FTInsertionPoint::FTInsertionPoint(FTOwner* control, const std::shared_ptr<FTDocument>& document,
                                    bool track)
@@ -57,7 +105,8 @@
     if (!p) throwNilObject("paragraph of the caret");
     if (auto proxy = p->getProxyById(currentProxyParagraph)) return proxy;
     // The id no longer matches a proxy of this paragraph. Composing comes before findProxy, which
-    // searches the proxies the paragraph has at that moment; the answer can still be null.
+    // searches the proxies the paragraph has at that moment; the answer can still be null. No
+    // choice is pending outside the start of a move, so the search here goes by line.
     requireDoc()->compose();
     findProxy();
     const auto again = getCurrentParagraph();
@@ -65,10 +114,9 @@
 }
 
 void FTInsertionPoint::findProxy() {
-    if (currentProxyParagraph != -1 && !setProxy) {
-        setProxy = true;  // the proxy a caller chose stays, once
-        return;
-    }
+    // Taken back before anything can return, so that a choice decides one search at most.
+    const bool chosen = !setProxy;
+    setProxy = true;
     const auto d = getDocument();
     const auto p = d ? d->getParagraph(io->paragraph) : nullptr;
     if (!p) return;
@@ -77,13 +125,16 @@
         currentProxyParagraph = p->getProxyItem(0)->getProxyId();
         return;
     }
-    FTInt line = 0, inLine = 0;
-    p->findLine(0, io->offset, io->bias, line, inLine);
+    if (chosen) {
+        // A proxy that is gone from the paragraph or lies elsewhere in it cannot show the caret;
+        // the line decides then.
+        const auto proxy = p->getProxyById(currentProxyParagraph);
+        if (proxy && showsOffset(*p, *proxy, io->offset)) return;
+    }
+    const FTInt line = findLineAt(*p, io->offset, io->bias);
     for (FTInt i = 0; i < p->getProxyItemCount(); ++i) {
         const auto proxy = p->getProxyItem(i);
-        FTInt first = 0, last = 0;
-        proxy->getStartAndEndLines(first, last);
-        if (first <= line && line <= last) {
+        if (holdsLine(*proxy, line)) {
             currentProxyParagraph = proxy->getProxyId();
             return;
         }
@@ -131,12 +182,12 @@
     if (!proxy) throwNilObject("proxy");
     const auto p = proxy->getParent();
     if (!p) throwNilObject("paragraph of a proxy");
-    currentProxyParagraph = proxy->getProxyId();
     // Turns an offset within the proxy into one within the paragraph: if the lines before the
     // proxy hold 40 characters, offset 5 becomes 45.
     const FTInt start = p->getLineLength(0, proxy->getLineStart() - 1);
-    // Must precede the move, whose findProxy would otherwise replace the id stored above.
-    setProxy = false;
+    // Must precede the move: its findProxy settles the choice, and its event comes after that, so
+    // a handler already finds the chosen proxy.
+    const ProxyChoice choice(*this, proxy->getProxyId());
     setInsertionPoint(p->getAbsoluteIndex(), offset + start, recompute, bias);
 }
 
@@ -145,6 +196,9 @@
     // reset unsets io but keeps the previous position; without the isSet test, a move back to that
     // same place would return here and leave the caret unplaced.
     if (io->isSet() && prev && p == prev->paragraph && o == prev->offset && b == prev->bias) {
+        // The place stays, but the caller may have chosen the other proxy that shows it. Without
+        // a choice the remembered proxy stays too.
+        if (!setProxy) findProxy();
         if (recompute) calculateCaretOffset();
         return;
     }
@@ -167,7 +221,8 @@
     if (p == 0 && o == 0) b = true;
     io->set(p, o);
     // io->set derives a bias from the offset, so the requested one is written afterwards.
-    // findProxy reads paragraph, offset and bias from io and therefore has to follow.
+    // findProxy reads paragraph, offset and bias from io and therefore has to follow; it also
+    // settles a chosen proxy, which has to happen before the event below.
     io->bias = b;
     findProxy();
     if (recompute) calculateCaretOffset();
